The read-only program folder test accepts any answer that is not empty and differs from the sentence given. A read-only folder could therefore translate worse than a writable one, say with words left untranslated, and the test would still pass. We promise that such a folder serves as well as a writable one, so the test should require the same translation from both in every direction.

The comment at the top says that a folder nobody may write to serves as well as a writable one. The loop body checks less than that. For each direction, the child process fails only when there is no sentence, when `out.ok()` is false, when `out.value` is empty, or when `out.value` equals the sentence. The translation itself then disappears with the child, because the parent receives only an exit code. Both cases are judged separately, so a difference between the two folders cannot show.

Take "The red house is big." from 9 to 10, and suppose the writable folder gives "La casa roja es grande." while the read-only one gives "The casa roja es grande." because some data could not be opened. Both answers are non-empty and differ from the sentence, so today both children return 0 and the test passes. With the comparison, the first case records "9 to 10: La casa roja es grande." and the second "9 to 10: The casa roja es grande.", and the test fails. If both folders give the same text, the recorded strings are equal and the result stays a pass.

The exit code cannot carry text, so the child has to leave its translations somewhere the parent can read them. A file in the scratch folder, beside `registry.txt`, is the simplest choice: it lies outside `program`, so the `Listing` comparison is not affected. A pipe would also work, but the parent would have to drain it while the child runs, and `InChild` only returns once the child has ended. I also prefer comparing the two runs to writing expected sentences into the test. Fixed sentences would break whenever a dictionary improves, and the promise here is only that both folders agree.

The order inside the child matters. When the test runs as root, the read-only case switches to user 65534, and that user probably has no right to create a file in the scratch folder. The stream must therefore be opened before `setgid` and `setuid`; once it is open, writing through it still works. The child also has to close the stream and check it before reporting success, otherwise a failed write would look like a difference in translation. I give that failure its own code, 103, and explain it in the message next to 101 and 102.

The writable case comes first in `cases`, so its text can serve as the measure for the read-only case, provided the variable that holds it lives outside the loop. If a child stops early, its text is incomplete and the comparison may fail as well, but the exit code check still names the direction that failed. Each line starts with the source and target ids, so a mismatch points at its direction. The existing checks on the exit code and on the folder listing stay as they are. I expect the new check to hold, since both cases copy the same program files and each starts a fresh process, but that still has to be confirmed by running it.

@@ -2,7 +2,7 @@
 // the engine, translating in every direction and ending the process write
 // nothing there (no journal, log or lock file beside a rules file, no
 // temporary folder, no file changed), and a folder nobody may write to
-// serves as well as a writable one.
+// serves as well as a writable one: it gives the same translations.
 
 #include "engine/Translator.h"
 
@@ -80,6 +80,9 @@
         const char* what;
         bool readOnly;
     } cases[] = {{"writable folder", false}, {"read-only folder", true}};
+    // What the writable folder, the first case, gives in every direction: the
+    // read-only one must give the same.
+    std::string fromWritable;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         qztest::ScratchDir scratch;
@@ -89,7 +92,11 @@
         const auto before = Listing(program);
         if (c.readOnly) SetModes(program, 0444, 0555);
         setenv("QZ_REGISTRY_FILE", (scratch / "registry.txt").c_str(), 1);
+        const std::string answers = scratch / "translations.txt";
         const int code = InChild([&] {
+            // Opened before any rights are given up: the user without rights
+            // may not make a file in the scratch folder either.
+            std::ofstream said(answers, std::ios::binary);
             // Root writes whatever the modes say: a user without rights is
             // what a read-only installation looks like.
             if (c.readOnly && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
@@ -105,12 +112,21 @@
                 auto out = opened.value->Translate(d, sentence != nullptr ? sentence : "");
                 if (sentence == nullptr || !out.ok() || out.value.empty() || out.value == sentence)
                     return index;
+                said << d.source << " to " << d.target << ": " << out.value << "\n";
             }
-            return 0;
+            said.close();
+            return said ? 0 : 103;
         });
         unsetenv("QZ_REGISTRY_FILE");
         EXPECT_EQ(code, 0) << "1 to 12: the direction that failed; 101: no engine; 102: not every "
-                              "direction offered";
+                              "direction offered; 103: the translations could not be kept";
+        const std::string translations = qztest::ScratchDir::Read(answers);
+        if (c.readOnly) {
+            EXPECT_EQ(translations, fromWritable)
+                << "the read-only folder translates differently from the writable one";
+        } else {
+            fromWritable = translations;
+        }
         if (c.readOnly) SetModes(program, 0644, 0755);
         EXPECT_EQ(Listing(program), before);
     }
